The silent Secret Service cases cover a password typed over an unreadable one only for the P2P dialog. For the FTP site and DB connection dialogs they only leave the box empty, so a typed password that is lost without a word, or a DB connection still refused as unknown, would go unnoticed. Cover typing in both dialogs. The P2P and FTP cases should also check that the other values entered are kept when the password is not. Wherever a password is typed, check that it does not end up in the settings file.

The script that answers the dialogs for most of these cases, UntypedPasswordScript, notes what the password box shows and what its hint says, and then accepts the dialog straight away. Nothing in it can put text into that box. Every settings dialog case that runs through RunWithSilentService therefore describes an author who sees that the password is unknown and presses OK without typing one.

The other half of the behaviour is what happens when the author does type one. Only the P2P dialog has this today, through P2PDialogScript, which sets the box to a fixed text; its case then expects two messages, one for the failed read and one for the failed store. The FTP site dialog and the DB connection dialog have no counterpart. If the FTP command dropped the typed password silently, or the connection dialog went on refusing after a password was typed, these cases would still pass.

The headers say what should happen. A password setting goes to the secret store, and a refusal is told with its reason. The connection dialog neither tries nor takes the connection until the author types a password. Both statements are about typing, so both need a case in which something is typed.

The smallest way to get there is to let the existing script type. I add a typedPassword member, empty by default, and the script puts it into the box after it has recorded passwordShown and passwordHint. The order matters: recorded afterwards, the typed text would look like a password the program had shown, and the check that the box opens empty would be meaningless. With the default, the cases that type nothing behave as before.

A second hook class for typed passwords is the alternative, in the manner of P2PDialogScript. It would have to repeat the filling of the site, the logon button, the user and the nested DB dialogs, and the two copies could drift apart. Since the script now covers both situations, the word "Untyped" in its name and in the name of the run structure would be false, so they become PasswordScript and PasswordRun throughout.

For the FTP site dialog the outcome follows the P2P case. With "typed-secret" in typedPassword, the present script has no such member and its run produces the single message ReadNotAnswered(). With the new lines the dialog is accepted with the text in the box, the store is asked to keep it, and I expect exactly ReadNotAnswered() followed by StoreNotAnswered(). The time between closed and ended must also reach kSecretServiceTimeLimit, because the store really was asked. I infer that the FTP command writes its password through the same profile function as P2P does; the header describes that function for all three password settings.

The DB connection dialog differs, because a typed password leads to a connection attempt and not directly to a store. The seeded server is on port 1 of the local machine, where nothing listens. Without typing, the messages are the read's and then DB_CONNECTION_PASSWORD_UNKNOWN twice, once for the test button and once for OK. With "typed-secret" typed, both actions should pass that refusal and report the failed connection instead.

The wording of that failure comes from the database library, so I do not pin it. The case asks for at least three messages, the read's first, and none equal to DB_CONNECTION_PASSWORD_UNKNOWN. That separates "tried and failed" from "refused untried" without depending on a library's text.

Because the server does not answer, the connection dialog does not accept and the script cancels it. The settings dialog is then accepted with the stored connection untouched. So the case also expects no StoreNotAnswered() message, less than kSecretServiceTimeLimit between closed and ended, and connectionAfter still equal to kDbServer. A password that was never proved must not be handed to the store.

The second gap concerns the values beside the password. The P2P case with a typed password already checks that "kxserver" is kept, but the P2P and FTP cases without typing do not look at what OK stored. A program that skipped the whole save because the password is unknown would pass them. RunWithSilentService now also records computerAfter and siteAfter, and ExpectUnknownPasswordKept takes the run from its caller so that each case can check its own value afterwards.

For the computer I compare with "kxserver" exactly, as the existing case does. For the site I only require that it differs from the seeded kFtpSite. The script enters an address without the port, so the stored site must change if OK kept it, while the exact spelling after the dialog has normalised it is not what these cases are about.

The third check is the settings file. The header says that a password is never written to the profile, and a store that does not answer is precisely when a fallback to the profile would be tempting. Reading the value back through the profile functions would not show this, because a password setting is read from the secret store. I therefore read the file itself once the program has ended, at the path ProgramRun gives.

Searching for absent text has the usual trap: an empty or missing file passes. ExpectTypedPasswordNotIn therefore first requires a value that must be there, "kxserver" for P2P and "127.0.0.1" for the other two, before it looks for the typed text. All three dialogs type the same kTypedPassword, so the helper needs no further argument, and P2PDialogScript uses it as well.

The two expected texts move to the top as ReadNotAnswered() and StoreNotAnswered(), since the first case builds the same strings by hand. Its expectations keep the same content and order. What the new cases pin down is the pair of messages for FTP, the absence of the unknown-password refusal for DB, and the settings that survive or stay clean around both. Each new case waits for the silent service at least once, so the suite gets slower by those waits, which I accept because the waiting is the subject of the cases.

@@ -11,6 +11,11 @@
 // could not be read, a dialog shows it as unknown (not the default, not empty) and its OK without
 // a typed password leaves the stored one alone, the DB connection is not tried without one typed,
 // and a save or open stops before it connects.
+//
+// A password typed over the unknown one: OK of the P2P and FTP site dialogs asks the store to
+// keep it, the author is told that it was not kept, and the values beside it are; the DB
+// connection is then tried, and one that fails leaves the stored settings alone. The typed
+// password is never in the settings file.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -27,6 +32,7 @@
 #include <optional>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <cstdlib>
 #include <string>
@@ -64,6 +70,36 @@
 using testing::ObservedApp;
 using testing::ProgramRun;
 
+/// The password the author types where a case types one.
+constexpr const char* kTypedPassword = "typed-secret";
+
+/// What the author is told (CP932) when the silent service was asked for a password.
+const std::string& ReadNotAnswered() {
+    static const std::string text =
+        SecretLookupFailedText() + "\n" + Cp932Literal(u8"応答がないため中止しました (4 秒)。");
+    return text;
+}
+
+/// What the author is told (CP932) when the silent service was asked to keep a password.
+const std::string& StoreNotAnswered() {
+    static const std::string text =
+        SecretStoreFailedText() + "\n" + Cp932Literal(u8"応答がないため中止しました (4 秒)。");
+    return text;
+}
+
+/// The settings file of run as it is on disk; empty when there is none.
+std::string SettingsFileText(const ProgramRun& run) {
+    std::ifstream in(run.IniFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// The settings file (its text) holds besideIt, a value known to be stored, but not the typed
+/// password: a store that does not answer is no reason to keep it there.
+void ExpectTypedPasswordNotIn(const std::string& settings, const std::string& besideIt) {
+    ASSERT_NE(settings.find(besideIt), std::string::npos) << "the settings file was not written";
+    EXPECT_EQ(settings.find(kTypedPassword), std::string::npos) << "the password is in the settings file";
+}
+
 /// Fills and accepts the P2P dialog, noting when it came up and when it closed; message boxes
 /// are answered OK and kept (CP932).
 class P2PDialogScript : public wxModalDialogHook {
@@ -84,7 +120,7 @@
         if (p2p == nullptr) return wxID_CANCEL;
         shown = Clock::now();
         p2p->GetComputerBox()->SetValue("kxserver");
-        p2p->GetPasswordBox()->SetValue("p2p-secret");
+        p2p->GetPasswordBox()->SetValue(kTypedPassword);
         const int answer = p2p->Accept() ? wxID_OK : wxID_CANCEL;
         closed = Clock::now();
         return answer;
@@ -207,24 +243,26 @@
 
     // The author learns why the password could not be read, then why the one typed was not kept
     // (and nothing else); the other values are kept.
-    const std::string noAnswer = Cp932Literal(u8"応答がないため中止しました (4 秒)。");
-    EXPECT_EQ(dialog.messages, (std::vector<std::string>{SecretLookupFailedText() + "\n" + noAnswer,
-                                                         SecretStoreFailedText() + "\n" + noAnswer}));
+    EXPECT_EQ(dialog.messages, (std::vector<std::string>{ReadNotAnswered(), StoreNotAnswered()}));
     EXPECT_EQ(computer, "kxserver");
+    ExpectTypedPasswordNotIn(SettingsFileText(run), "kxserver");
 }
 
 
 /// Answers every modal dialog: message boxes are noted (CP932) and answered Yes or OK, the output
 /// confirmation Yes; the P2P and FTP
-/// site dialogs are noted (their password box: value and note) and accepted as they opened, with
-/// the fields OK needs filled but no password typed; the DB settings dialog opens its connection
-/// dialog, which is noted the same way, its connection tested and accepted as it opened (cancelled
-/// when it stays open), and is then accepted; any other dialog is noted by its title and
-/// cancelled.
-class UntypedPasswordScript : public wxModalDialogHook {
+/// site dialogs are noted as they opened (their password box: value and note) and accepted with
+/// the fields OK needs filled and typedPassword typed, if there is one; the DB settings dialog
+/// opens its connection dialog, which is noted and typed into the same way, its connection tested
+/// and accepted (cancelled when it stays open), and is then accepted; any other dialog is noted
+/// by its title and cancelled.
+class PasswordScript : public wxModalDialogHook {
 public:
-    UntypedPasswordScript() { Register(); }
-    ~UntypedPasswordScript() override { Unregister(); }
+    PasswordScript() { Register(); }
+    ~PasswordScript() override { Unregister(); }
+
+    /// What the author types into the password box; empty: the box is left as it opened.
+    std::string typedPassword;
 
     std::vector<std::string> messages;
     std::vector<std::string> otherDialogs;
@@ -268,6 +306,7 @@
         }
         passwordShown = FromWx(password->GetValue());
         passwordHint = FromWx(password->GetHint());
+        if (!typedPassword.empty()) password->SetValue(ToWx(typedPassword));
         const int answer = accept() ? wxID_OK : wxID_CANCEL;
         closed = Clock::now();
         return answer;
@@ -277,15 +316,23 @@
 
 constexpr const char* kDbServer = "postgresql://host='127.0.0.1' port='1' dbname='kx' user='author'";
 
+/// The FTP site stored before the command; the site dialog's script enters another one.
+constexpr const char* kFtpSite = "ftp://127.0.0.1:1/";
+
+/// One command run with the silent service: how its dialogs are answered, and what it left.
+struct PasswordRun {
+    PasswordScript dialogs;
+    Clock::time_point ended;
+    std::string connectionAfter;  ///< "DB"/"Connection" once the command is over
+    std::string computerAfter;    ///< "P2P"/"Computer" once the command is over
+    std::string siteAfter;        ///< "FTP Information"/"Site" once the command is over
+    std::string settingsFile;     ///< the text of the settings file once the program has ended
+    bool modified = false;        ///< the material, once the command is over
+};
+
 /// Runs command with the silent service on the bus; the profile holds an FTP site and the DB
 /// settings of a database server first.
-struct UntypedPasswordRun {
-    UntypedPasswordScript dialogs;
-    Clock::time_point ended;
-    std::string connectionAfter;  ///< "DB"/"Connection" once the command is over
-    bool modified = false;        ///< the material, once the command is over
-};
-void RunWithSilentService(int command, UntypedPasswordRun& result) {
+void RunWithSilentService(int command, PasswordRun& result) {
     ASSERT_STREQ(std::getenv("KX_TEST_KEYRING"), "none") << "run through run_with_keyring.sh --no-keyring";
     test::SilentSecretService silent;
     ASSERT_TRUE(silent.Owned()) << silent.Error();
@@ -299,7 +346,7 @@
         CMainFrame& frame = *app.GetMainFrame();
         testing::WaitForPreview(frame);
         CKXAuthorApp& state = *app.GetAppState();
-        state.WriteProfileStringValue("FTP Information", "Site", "ftp://127.0.0.1:1/");
+        state.WriteProfileStringValue("FTP Information", "Site", kFtpSite);
         state.WriteProfileStringValue("FTP Information", "User", "author");
         // A database server's login, on a port where nothing listens.
         state.WriteProfileStringValue("DB", "Connection", kDbServer);
@@ -307,22 +354,18 @@
         testing::RunMenuCommand(frame, command);
         result.ended = Clock::now();
         result.connectionAfter = state.GetDBConnectionString();
+        result.computerAfter = state.GetProfileStringDefault("P2P", "Computer", "");
+        result.siteAfter = state.GetProfileStringDefault("FTP Information", "Site", "");
         result.modified = app.GetDocument() != nullptr && app.GetDocument()->IsModified();
     });
     EXPECT_EQ(status, 0);
-}
-
-const std::string& ReadNotAnswered() {
-    static const std::string text =
-        SecretLookupFailedText() + "\n" + Cp932Literal(u8"応答がないため中止しました (4 秒)。");
-    return text;
+    result.settingsFile = SettingsFileText(run);
 }
 
 /// The settings dialog of command opened and accepted without typing a password: the author is
 /// told once, at the read; the box shows no password and says it is unknown; OK wrote nothing to
 /// the store, so it neither waited nor failed.
-void ExpectUnknownPasswordKept(int command) {
-    UntypedPasswordRun run;
+void ExpectUnknownPasswordKept(int command, PasswordRun& run) {
     RunWithSilentService(command, run);
     EXPECT_EQ(run.dialogs.messages, std::vector<std::string>{ReadNotAnswered()});
     EXPECT_EQ(run.dialogs.passwordShown, "") << "a password is shown as if it had been read";
@@ -332,15 +375,33 @@
 }
 
 TEST(SecretStoreWait, P2PPasswordThatCouldNotBeReadIsShownAsUnknownAndOkWithoutTypingKeepsIt) {
-    ExpectUnknownPasswordKept(ID_OPTIONS_P2P_INFO);
+    PasswordRun run;
+    ExpectUnknownPasswordKept(ID_OPTIONS_P2P_INFO, run);
+    EXPECT_EQ(run.computerAfter, "kxserver") << "the computer entered was dropped with the password";
 }
 
 TEST(SecretStoreWait, FtpPasswordThatCouldNotBeReadIsShownAsUnknownAndOkWithoutTypingKeepsIt) {
-    ExpectUnknownPasswordKept(ID_OPTIONS_FTP_PATH);
+    PasswordRun run;
+    ExpectUnknownPasswordKept(ID_OPTIONS_FTP_PATH, run);
+    EXPECT_NE(run.siteAfter, kFtpSite) << "the site entered was dropped with the password";
+}
+
+TEST(SecretStoreWait, FtpPasswordTypedOverTheUnknownOneIsToldAsNotKeptAndTheSiteIsKept) {
+    PasswordRun run;
+    run.dialogs.typedPassword = kTypedPassword;
+    RunWithSilentService(ID_OPTIONS_FTP_PATH, run);
+    // Told at the read, then that the one typed was not kept.
+    EXPECT_EQ(run.dialogs.messages, (std::vector<std::string>{ReadNotAnswered(), StoreNotAnswered()}));
+    EXPECT_EQ(run.dialogs.passwordShown, "") << "a password is shown as if it had been read";
+    // OK did ask the store, and waited for it.
+    ASSERT_TRUE(run.dialogs.closed.has_value());
+    EXPECT_GE(run.ended - *run.dialogs.closed, kSecretServiceTimeLimit) << "OK did not ask the store";
+    EXPECT_NE(run.siteAfter, kFtpSite) << "the site entered was dropped with the password";
+    ExpectTypedPasswordNotIn(run.settingsFile, "127.0.0.1");
 }
 
 TEST(SecretStoreWait, DbPasswordThatCouldNotBeReadIsShownAsUnknownNeverTriedAndOkWithoutTypingKeepsIt) {
-    UntypedPasswordRun run;
+    PasswordRun run;
     RunWithSilentService(ID_OPTIONS_DB_INFO, run);
     // Told once at the read; then the connection's test and its OK, with no password typed, are
     // refused before they connect (a connection tried would be told as refused by the server).
@@ -355,10 +416,31 @@
     EXPECT_EQ(run.connectionAfter, kDbServer);
 }
 
+TEST(SecretStoreWait, DbPasswordTypedOverTheUnknownOneIsTriedAndAFailedConnectionStoresNothing) {
+    PasswordRun run;
+    run.dialogs.typedPassword = kTypedPassword;
+    RunWithSilentService(ID_OPTIONS_DB_INFO, run);
+    EXPECT_EQ(run.dialogs.passwordShown, "") << "a password is shown as if it had been read";
+    // Told at the read; then the connection's test and its OK each tell that the server, which
+    // is not there, did not take the connection (in the database library's words), and no longer
+    // that the password is unknown.
+    const std::vector<std::string>& messages = run.dialogs.messages;
+    ASSERT_GE(messages.size(), 3u);
+    EXPECT_EQ(messages.front(), ReadNotAnswered());
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), DB_CONNECTION_PASSWORD_UNKNOWN), 0)
+        << "the typed password was not tried";
+    // The connection was not taken, so the settings dialog's OK had no password to store.
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), StoreNotAnswered()), 0);
+    ASSERT_TRUE(run.dialogs.closed.has_value());
+    EXPECT_LT(run.ended - *run.dialogs.closed, kSecretServiceTimeLimit) << "OK asked the store";
+    EXPECT_EQ(run.connectionAfter, kDbServer);
+    ExpectTypedPasswordNotIn(run.settingsFile, "127.0.0.1");
+}
+
 /// The DB command stopped at the read's message alone: no question, no dialog, no connection
 /// refused, the material as it was.
 void ExpectStoppedAtTheRead(int command) {
-    UntypedPasswordRun run;
+    PasswordRun run;
     RunWithSilentService(command, run);
     EXPECT_EQ(run.dialogs.messages, std::vector<std::string>{ReadNotAnswered()});
     EXPECT_EQ(run.dialogs.otherDialogs, std::vector<std::string>{});
@@ -372,7 +454,7 @@
 TEST(SecretStoreWait, ADbOpenWhosePasswordCouldNotBeReadStopsBeforeItConnects) { ExpectStoppedAtTheRead(ID_FILE_OPEN_DB); }
 
 TEST(SecretStoreWait, ASaveByFtpWhosePasswordCouldNotBeReadStopsBeforeItConnects) {
-    UntypedPasswordRun run;
+    PasswordRun run;
     RunWithSilentService(ID_FILE_SAVE_AS_WEB_FTP, run);
     // The last message is the read's; no browse dialog opened to log on, nothing was refused.
     ASSERT_FALSE(run.dialogs.messages.empty());
